The toolbar look spells out its button and label text painting by hand in several painters. The text rectangle, the shadow position and the fitting arguments are written once for the dark pass and again for the text on top, and the toggle painters repeat the whole body call that push buttons already make. Changing one copy and missing its twin would make a shadow drift from its text, or a toggle stop matching a push button. Please state these rules in one place for buttons and labels. What is painted must stay exactly the same, including the State B button's differently placed shadow under its A.

The weakness here is repetition in painting code, where two copies have to agree to the pixel. `drawShadowedButtonText` computes a width, a height and an indent, draws the text at x 2 and y `indent + 1` in the shadow colour, then draws it again at x 1 and y `indent` in the real colour. Both calls also repeat the size, the centred justification, the limit of 2 lines and the horizontal scale of 0. Only comments say that the first rectangle is the second one moved by one pixel, so a reader has to compare the arguments to check it.

The same pattern appears in three more painters. `drawStateLetters` has a local lambda that takes x and y, and it is called four times with positions such as `2 - t` and `1 - t`. `drawLabel` makes two calls with identical rectangles. The symbol variant's `drawButtonText` draws a faint shadow at `1 + inset`, `y + 1` and then the glyph at `inset`, `y`. The text position is therefore written out twice in each pair.

The bodies have a smaller version of the problem. `drawButtonBackground` already paints a button's body from its size, its enabled state and its `TextButton::buttonColourId`, and it ignores both the colour passed in and the highlight flag. `drawToggleButton`, the symbol variant's `drawToggleButton` and `drawStateLetters` write the same `drawButtonBody` call out again and differ only in the pressed argument.

I want a small value type, `TextBox`, in the anonymous namespace. It holds the area, the justification, the line limit and the minimum horizontal scale, with defaults that match the button texts: centred, 2 lines, scale 0. It can paint a text in a colour, paint only the shadow, or paint the shadow and then the text. The shadow's rectangle is always derived from the text's rectangle, so the two cannot disagree about size or fitting.

A second type, `TextShadow`, carries the dark pass's colour and its offset, which defaults to one pixel right and one pixel down. The offset has to be data because it is not the same everywhere. The label's dark pass lies exactly under the text, so it passes 0 and 0. The A of the State B look has its shadow straight below it, so it passes 0 and 1.

That last case is the one most easily lost in a tidy-up. In the present code the A's shadow is at `2 - t` when `stateA` is true and at `1 - t` when it is false, while the A itself is always at `1 - t`. The offset is therefore 1 or 0 horizontally, depending on `stateA`. The B's shadow is at `2 + t` and its letter at `1 + t`, so the B uses the default. It would be tempting to make both letters alike, but that would alter what the State B button looks like, and this work is not meant to do that.

Take a button 80 pixels wide and 24 high at scale 1. `buttonTextIndent` gives 4, because 30 % of 24 rounds to 7 and the cap is 4. Today the shadow goes into the rectangle at (2, 5) and the text into the one at (1, 4), both 78 by 16. With the new lines, `buttonTextBox` returns (1, 4, 78, 16), and the default shadow offset moves that to (2, 5, 78, 16). The rectangles and the drawing order match.

For the letters on the same button, `t` is 5, so the A is drawn at x -4 and the B at x 6. In the State A look the shadows are at -3 and 7; in the State B look the A's shadow is at -4 and the B's stays at 7. Moving the box by `-t` and `t` and applying the offsets above gives the same four positions. The sequence also stays A's shadow, A, B's shadow, B, which matters because the passes may overlap and are blended.

The symbol push button cannot use the combined call, since its shadow appears only in some states. It is skipped when the button is on or held, and also when it is hovered while enabled. I could pass a transparent colour in those states, but that would hide the condition inside a colour value and still issue a text draw. Having the shadow as its own step on `TextBox` keeps the existing `if` as it is. For a 30 by 30 button at scale 1 that is not held, the glyph area is (1, 1, 28, 30) and the shadow area is (2, 2, 28, 30), before and after.

For the toggle bodies I prefer calling `drawButtonBackground` to adding another helper, because it already is the body painter for a `juce::Button`. The only value that differs is the pressed flag: `down || button.getToggleState()` for the plain toggle, and plain `down` for the letters and the glyph toggle. The colour argument can be an empty `juce::Colour`, since the function does not read it. Its comment should mention the new callers, so that nobody starts using the highlight flag there without thinking of the toggles.

That function is virtual, so I qualify the calls with `LookAndFeelToolbar::`. An unqualified call would dispatch to any derived look's override, whereas today the toggles always reach `drawButtonBody` directly. The qualified form keeps that behaviour for a subclass that changes only its push-button background. `drawButtonBody` itself keeps its signature, because it is a protected member that derived looks may call.

The alternative of new protected members on the class would make the helpers available to other looks, but it would require changes to the class declaration for something only these painters need. File-local types are enough. They also leave `drawShadowedButtonText` and `drawStateLetters` with the same parameters, so the painters that call them need no change in how they do it.

`Graphics::drawFittedText` accepts a `juce::Rectangle<int>` as well as four integers, with the same meaning. I build each area with the plain constructor and move it with `translate`, not with the reducing helpers. Some of those clamp sizes, and a very narrow button makes `w - 2` negative today; the constructor passes that value through as the present code does. Colours are computed by the same expressions as now, including the undimmed shadow under a disabled button's text and the rounded alpha of the label's dark pass.

The program's tests already call `drawButtonText` with combinations of the highlighted and held flags, and they should pass without any adjustment. What deserves pinning down is pixel equality: render each variant's toggle and a label to an image, enabled and disabled, at scales 1, 1.25 and 1.5, and compare with images taken beforehand. The State B toggle should be an explicit case, because its A has the one button shadow that breaks the usual diagonal offset. The glyph push button needs idle, hovered, held and on cases, plus a hovered but disabled one, where the shadow must still appear.

@@ -2,8 +2,8 @@
  * Dark-grey toolbar look, plus three variants: AB and BA draw a two-letter state toggle, and
  * Symbol draws icon-font glyphs. The constructor applies a table built from the overlay look's
  * colours with 27 ids changed. Buttons, toggles and combo boxes share drawButtonBody, which stacks
- * three gradient-filled rounded rectangles. Texts go through drawShadowedButtonText, or draw a
- * dark pass first. Sizes follow the look's scale. drawComboBox writes the look's
+ * three gradient-filled rounded rectangles. The texts of buttons and labels are painted by TextBox,
+ * mostly over a dark pass. Sizes follow the look's scale. drawComboBox writes the look's
  * PopupMenu::backgroundColourId on every paint, and drawPopupMenuBackground reads it back, so a
  * menu takes the colour of the box last painted.
  */
@@ -26,6 +26,61 @@
     {
         // Both points sit at x 0, so only y sets the colour. The gradient is linear, not radial.
         return { top, 0.0f, y1, bottom, 0.0f, y2, false };
+    }
+
+    // The dark pass drawn before a text, and how many pixels right of and below the text it lies.
+    // The offsets do not follow the scale.
+    struct TextShadow
+    {
+        juce::Colour colour;
+        int x = 1;
+        int y = 1;
+    };
+
+    // Where and how a text is fitted. The defaults are those of the button texts: centred, on up to
+    // two lines, with the framework's own limit (0) for squeezing. Painting uses the font already
+    // set on the context.
+    struct TextBox
+    {
+        juce::Rectangle<int> area;
+        juce::Justification justification = juce::Justification::centred;
+        int maximumLines = 2;
+        float minimumHorizontalScale = 0.0f;
+
+        TextBox movedBy (int dx, int dy) const
+        {
+            auto moved = *this;
+            moved.area.translate (dx, dy);
+            return moved;
+        }
+
+        void paint (juce::Graphics& g, const juce::String& text, juce::Colour colour) const
+        {
+            g.setColour (colour);
+            g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
+        }
+
+        // The shadow is fitted exactly like the text, in the same box moved by the shadow's offset.
+        void paintShadow (juce::Graphics& g, const juce::String& text, const TextShadow& shadow) const
+        {
+            movedBy (shadow.x, shadow.y).paint (g, text, shadow.colour);
+        }
+
+        // The shadow goes first, so the text covers it where the two overlap.
+        void paintOverShadow (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                              const TextShadow& shadow) const
+        {
+            paintShadow (g, text, shadow);
+            paint (g, text, colour);
+        }
+    };
+
+    // The box of a full button text: 1 pixel in from the left and right edges, and the text indent
+    // in from the top and bottom.
+    TextBox buttonTextBox (const juce::Button& button)
+    {
+        const int indent = buttonTextIndent (button.getHeight());
+        return { juce::Rectangle<int> (1, indent, button.getWidth() - 2, button.getHeight() - 2 * indent) };
     }
 }
 
@@ -139,32 +194,20 @@
 void LookAndFeelToolbar::drawShadowedButtonText (juce::Graphics& g, juce::Button& button, const juce::Font& font,
                                                  juce::Colour shadow)
 {
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-    const int indent = buttonTextIndent (h);
-    const auto text = button.getButtonText();
-
     g.setFont (font);
-    g.setColour (shadow);
-    // The shadow sits 1 pixel right of and 1 pixel below the text. The shadow colour is not dimmed
-    // when the button is disabled.
-    g.drawFittedText (text, 2, indent + 1, w - 2, h - 2 * indent, juce::Justification::centred, 2, 0.0f);
-
-    // The colour comes from getButtonTextColour, with its alpha halved when the button is
-    // disabled.
-    g.setColour (getButtonTextColour (button).withMultipliedAlpha (enabledAlpha (button)));
-    g.drawFittedText (text, 1, indent, w - 2, h - 2 * indent, juce::Justification::centred, 2, 0.0f);
+    // When the button is disabled, the alpha of the text colour is halved. The shadow colour is not
+    // dimmed.
+    buttonTextBox (button).paintOverShadow (g, button.getButtonText(),
+                                            getButtonTextColour (button).withMultipliedAlpha (enabledAlpha (button)),
+                                            { shadow });
 }
 
 void LookAndFeelToolbar::drawStateLetters (juce::Graphics& g, juce::Button& button, bool down, bool stateA)
 {
     // Only the held state presses the body. The toggle state is not read here.
-    drawButtonBody (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
-                    down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
-
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-    const int indent = buttonTextIndent (h);
+    LookAndFeelToolbar::drawButtonBackground (g, button, {}, false, down);
+
+    const auto box = buttonTextBox (button);
     // Each letter is shifted t scaled pixels to the left or right of the centre of the full-width
     // text box.
     const int t = scaledInt (scale, 5.5f);
@@ -176,23 +219,12 @@
     // bright letter is opaque white times the enabled alpha.
     const auto dim = juce::Colour (0xffffffff).withAlpha (static_cast<juce::uint8> (juce::roundToInt (127.0f * alpha)));
 
-    const auto letter = [&] (const char* text, juce::Colour colour, int x, int y)
-    {
-        g.setColour (colour);
-        // Every letter uses the same centred box as a full button text, so only the x offset
-        // separates A from B.
-        g.drawFittedText (text, x, y, w - 2, h - 2 * indent, juce::Justification::centred, 2, 0.0f);
-    };
-
     g.setFont (getScaledBaseFont());
 
-    // In the State B look the A's shadow lies straight below it.
-    letter ("A", shadow, stateA ? 2 - t : 1 - t, indent + 1);
-    // With stateA the A is bright and the B dim; without it the brightness is reversed. Each
-    // shadow lies 1 pixel below its letter.
-    letter ("A", stateA ? bright : dim, 1 - t, indent);
-    letter ("B", shadow, 2 + t, indent + 1);
-    letter ("B", stateA ? dim : bright, 1 + t, indent);
+    // With stateA the A is bright and the B dim; without it the brightness is reversed. In the
+    // State B look the A's shadow lies straight below it, not also 1 pixel to the right.
+    box.movedBy (-t, 0).paintOverShadow (g, "A", stateA ? bright : dim, { shadow, stateA ? 1 : 0, 1 });
+    box.movedBy (t, 0).paintOverShadow (g, "B", stateA ? dim : bright, { shadow });
 }
 
 //==============================================================================
@@ -200,7 +232,8 @@
                                                bool, bool down)
 {
     // The colour passed in and the highlight flag are ignored. The body always uses the button's
-    // TextButton::buttonColourId.
+    // TextButton::buttonColourId. The toggle painters of this look and its variants call this too,
+    // each with the pressed state it shows.
     drawButtonBody (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
                     down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
 }
@@ -214,9 +247,7 @@
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
     // A toggle that is on looks pressed.
-    drawButtonBody (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
-                    down || button.getToggleState(), button.isEnabled(),
-                    button.findColour (juce::TextButton::buttonColourId));
+    LookAndFeelToolbar::drawButtonBackground (g, button, {}, false, down || button.getToggleState());
     // The toggle text gets the same shadow and disabled dimming as push-button text.
     drawShadowedButtonText (g, button, getScaledBaseFont(), juce::Colour (0x55000000));
 }
@@ -400,13 +431,14 @@
 
     g.setFont (font);
 
-    // A dark pass under the text darkens its edges.
-    g.setColour (juce::Colour (0xff000000).withAlpha (static_cast<juce::uint8> (juce::roundToInt (85.0f * alpha))));
-    g.drawFittedText (label.getText(), 0, 0, w, h, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
-
-    // The label's text colour is drawn last, at half alpha when disabled.
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.drawFittedText (label.getText(), 0, 0, w, h, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+    const TextBox box { juce::Rectangle<int> (w, h), label.getJustificationType(), lines,
+                        label.getMinimumHorizontalScale() };
+
+    // A dark pass exactly under the text darkens its edges. Both passes are dimmed when the label
+    // is disabled.
+    const auto shadow = juce::Colour (0xff000000).withAlpha (static_cast<juce::uint8> (juce::roundToInt (85.0f * alpha)));
+    box.paintOverShadow (g, label.getText(), label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha),
+                         { shadow, 0, 0 });
 }
 
 juce::Font LookAndFeelToolbar::getLabelFont (juce::Label&)
@@ -502,8 +534,7 @@
 void LookAndFeelToolbarSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
     // Pressed only while held: the toggle state shows in the glyph's colour.
-    drawButtonBody (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
-                    down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
+    LookAndFeelToolbar::drawButtonBackground (g, button, {}, false, down);
     // The icon-font text gets a darker 0x99 shadow than the push-button text's 0x55.
     drawShadowedButtonText (g, button, getIconFont (getGlyphHeight (button.getButtonText()) * scale),
                             juce::Colour (0x99000000));
@@ -517,8 +548,7 @@
     const bool on = button.getToggleState();
     const int inset = scaledInt (s, 1.5f);
     const int y = (down ? inset : 0) + inset;     // a pressed glyph moves down
-    const int areaWidth = w - scaledInt (s, 2.5f);
-    const int areaHeight = h - scaledInt (s, 0.5f);
+    const TextBox box { juce::Rectangle<int> (inset, y, w - scaledInt (s, 2.5f), h - scaledInt (s, 0.5f)) };
     const auto text = button.getButtonText();
 
     // The glyph height is half the button height, capped at 18 × scale. For example, a 30-pixel
@@ -528,10 +558,7 @@
     // The faint shadow appears only while the button is off, not held, and either not under the
     // mouse or disabled. It sits 1 pixel right of and below the glyph.
     if (! on && ! down && (! highlighted || ! button.isEnabled()))
-    {
-        g.setColour (juce::Colour (0x26000000));
-        g.drawFittedText (text, 1 + inset, y + 1, areaWidth, areaHeight, juce::Justification::centred, 2, 0.0f);
-    }
+        box.paintShadow (g, text, { juce::Colour (0x26000000) });
 
     // The alpha is replaced, not multiplied: the glyph's brightness shows its state.
     juce::Colour colour;
@@ -544,6 +571,5 @@
     else
         colour = button.findColour (juce::TextButton::textColourOffId).withAlpha (static_cast<juce::uint8> (0x59));
 
-    g.setColour (colour);
-    g.drawFittedText (text, inset, y, areaWidth, areaHeight, juce::Justification::centred, 2, 0.0f);
-}
+    box.paint (g, text, colour);
+}
